The merge benchmark only measures merging into an empty archive. An installation that was cancelled partway and then started again merges into an archive that already holds some of the files, and no figure covers that case. Please add a benchmark, BM_MergeResume, that times finishing a merge cancelled halfway. Only the second merge should be timed, with the rate based on the bytes still to be copied and that amount reported as "left_MB". It must fail visibly if any file is missing afterwards. A destination that does not open should end the existing merge benchmark with an error too.

BM_MergeArchive makes a new temporary path in every iteration, opens a writable archive there and merges the whole source into it. The destination is therefore always empty, and every source record has to be copied. That is the first-time installation, and it is the only situation the merge is timed in.

ExeFileMerge promises more than that. It copies only the files that the destination lacks, and after a cancel it still commits the destination, leaving any file whose switch-over did not happen under its temporary id. Starting again after a cancel is therefore an ordinary use of the merge. It costs something the present benchmark does not see: opening a destination with a populated index, and marking the source records against entries that already exist.

The most faithful way to get such a destination is to cancel a real merge. I could instead fill the destination with ExeFileCopyStream for a chosen set of ids, which would be more predictable. But that would build an archive that no cancelled installation produces, and it would bypass the commit after a cancel and any leftover temporary id. A progress callback that returns false once half of the bytes are done gives the real state at very little cost.

That callback, StopHalfway, returns `done < total / 2`. It needs no user value, so it can be passed with a null pointer. OnProgress stays the callback of the timed merges and always returns true. It currently ignores both byte counts, and I need the total from it, because the total of the second merge is exactly what the cancelled one left to copy. Storing it in Peak beside the in-flight maximum is enough.

Take the full-size run as an example. The source has 160 big streams of 1 MB and 512 small ones of 64 KB, which makes 192 MB. The loop writes one big stream and then three small ones while big ones remain, so each group of four holds 1.1875 MB. Today every iteration of BM_MergeArchive copies all 192 MB, and nothing ever runs against a partly filled destination.

With the new benchmark the first merge stops when `done` reaches 96 MB. Eighty groups make 95 MB and the next big stream brings it to 96 MB, so about half of the source is in place and left_MB should come out near 96. This assumes that the stored sizes equal the written sizes, which is probably so because the bytes are pseudo-random and packing should not pay. In the smoke run the source is 10 MB. Four groups make 4.75 MB and the next big stream takes that to 5.75 MB, past the 5 MB mark, so about 4.25 MB remains. The exact point also depends on when the merge calls its progress procedure, so I report the measured amount and do not hard-code one.

The rate has to follow from that measured amount. Using the source's byte count, as BM_MergeArchive does, would credit the resumed merge with roughly twice the work it did. Summing peak.total over the iterations and giving that sum to SetBytesProcessed makes the rate comparable with the full merge and with the plain copy, since each is then bytes moved per second. BM_MergeArchive keeps its own byte count, peak_in_flight_MB and copy_ms as they are.

The timed part has to start after the preparation is really finished. Closing an archive does not mean its queued writes are done, because queued writes keep a file open after its last caller. The existing loop already waits until only the source remains open, and the preparation needs the same wait, or the flush of the cancelled merge would leak into the measurement. I give WaitIdle a count of files that may stay open, with a default of 0, so its present callers behave as before.

Opening, enumerating, merging, closing and waiting is then the same sequence three times over: once in BM_MergeArchive and twice in the new benchmark. I move it into one helper, MergeInto, which takes the progress procedure as a parameter. In BM_MergeArchive the copy_ms line moves after that call. This does not change its value, because it subtracts the start from peak.lastCall, which is fixed by the last progress call and not by the time at which the subtraction runs.

The present loop also passes the result of ExeFileOpenArchive straight to ExeFileMerge without checking it. A temporary folder that cannot be written to therefore hands a null destination to the merge. Since the helper has to tell its caller whether it merged at all, it returns false in that case, and BM_MergeArchive ends with "destination not opened". When the destination opens, its steps are the same as now.

PauseTiming and ResumeTiming suit this case. Their overhead is tiny next to a merge that is reported in milliseconds, and the benchmark uses real time like the others. The reopening of the destination stays inside the timed part on purpose, because a restarted installation pays for it as well. Creating the path, the cancelled merge, the final check and the unlink all stay outside it.

A resumed merge that skipped files would look fast, so speed alone proves little here. After the timed part I open the destination read-only and ask ExeFileExists for stream 0 of every id the source was written with. Those ids start after 100, so they run from 101 to 772 in the full run and from 101 to 140 in the smoke run. The base is a bare literal in the Source constructor today. I give it a name so that the writer and the check cannot drift apart.

The two cancelled values matter as well. The first merge must report 1, otherwise the timed one has nothing left to do and the figure is meaningless. The second must report 0. Each failure gets its own message through SkipWithError, and the loop is left right after it. I collect the failure in a local pointer so that the temporary file is unlinked on every path, and so that ResumeTiming is not called after the benchmark has been marked as skipped.

What the smoke run should pin down is therefore the sequence itself: a merge that is cancelled, a second one that completes, and a destination that holds all 40 files at the end. I check presence and not content, because comparing bytes is a job for the merge's own tests, and a benchmark should not spend longer checking than measuring. The comment at the top of the file also has to describe the new benchmark and its counter, since that is where a reader looks up what the figures mean.

@@ -3,6 +3,8 @@
 // "peak_in_flight_MB" is the largest amount of block I/O in flight that the progress callback saw
 // (the merge's write limit is 64 MB); "copy_ms" the time until the last stream was handed on. CI's
 // smoke run merges 8 MB and 2 MB.
+// BM_MergeResume times finishing a merge that was cancelled halfway: its counter "left_MB" is what
+// the cancelled merge left to copy, and its rate counts those bytes only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 constexpr u32 BIG = 1024 * 1024;
 constexpr u32 SMALL = 64 * 1024;
+constexpr u32 ID_BASE = 100;  // the source's files have the ids after it
 const u32 BIG_STREAMS = bench::SmokeOr(8u, 160u);      // 160 MB
 const u32 SMALL_STREAMS = bench::SmokeOr(32u, 512u);  // 32 MB
 
@@ -38,8 +41,9 @@
     return w;
 }
 
-void WaitIdle() {
-    while (ExeFileGetOpenCount() != 0) ExeIoSleep(1);
+// Waits until at most `others` files are open (queued writes keep a closed file open).
+void WaitIdle(u32 others = 0) {
+    while (ExeFileGetOpenCount() > others) ExeIoSleep(1);
 }
 
 // The source archive, made once: big streams stored as they are, small ones packed.
@@ -58,7 +62,7 @@
             b = u8(seed >> 16);
         }
         ExeFileSetFlushMode(a, false);
-        u32 id = 100;
+        u32 id = ID_BASE;
         for (u32 i = 0; i < BIG_STREAMS + SMALL_STREAMS; ++i) {
             const bool big = i % 4 == 0 && i / 4 < BIG_STREAMS;
             const u32 size = big ? BIG : SMALL;
@@ -82,15 +86,49 @@
 
 struct Peak {
     u64 inFlight = 0;
+    u64 total = 0;  // what the last merge had to copy
     std::chrono::steady_clock::time_point lastCall;
 };
 
-bool OnProgress(void* user, u64, u64) {
+bool OnProgress(void* user, u64, u64 total) {
     Peak* p = static_cast<Peak*>(user);
+    p->total = total;
     const u64 now = ExeFileGetBytesInFlight();
     if (now > p->inFlight) p->inFlight = now;
     p->lastCall = std::chrono::steady_clock::now();
     return true;
+}
+
+// Cancels the merge once half of its bytes are copied.
+bool StopHalfway(void*, u64 done, u64 total) {
+    return done < total / 2;
+}
+
+// Merges the source, the only file open, into the archive at `dst`; false when that does not open.
+bool MergeInto(ExeArchiveFile* s, const std::string& dst, ExeFileMergeProgress progress, void* user,
+               u32* cancelled) {
+    u32 error = 0;
+    ExeArchiveFile* d = ExeFileOpenArchive(Wide(dst).c_str(), EXE_FILE_WRITE, &error, nullptr);
+    if (!d) return false;
+    Array<ArchiveEnumRecord> records;
+    ExeFileEnumerate(s, &records);
+    ExeFileMerge(s, d, &records, progress, user, cancelled);
+    ExeFileCloseArchive(d);
+    // The closing commit's flush is part of the merge.
+    WaitIdle(1);
+    return true;
+}
+
+// Whether the archive at `path` has every file of the source (which is open meanwhile).
+bool HoldsAll(const std::string& path) {
+    u32 error = 0;
+    ExeArchiveFile* a = ExeFileOpenArchive(Wide(path).c_str(), EXE_FILE_READ_ONLY, &error, nullptr);
+    if (!a) return false;
+    bool all = true;
+    for (u32 i = 1; i <= BIG_STREAMS + SMALL_STREAMS; ++i) all = all && ExeFileExists(a, ID_BASE + i, 0);
+    ExeFileCloseArchive(a);
+    WaitIdle(1);
+    return all;
 }
 
 void BM_MergeArchive(benchmark::State& state) {
@@ -106,15 +144,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string dst = TempPath("mergedst");
-        ExeArchiveFile* d = ExeFileOpenArchive(Wide(dst).c_str(), EXE_FILE_WRITE, &error, nullptr);
-        Array<ArchiveEnumRecord> records;
-        ExeFileEnumerate(s, &records);
         u32 cancelled = 0;
-        ExeFileMerge(s, d, &records, OnProgress, &peak, &cancelled);
+        if (!MergeInto(s, dst, OnProgress, &peak, &cancelled)) {
+            state.SkipWithError("destination not opened");
+            break;
+        }
         copyMs += std::chrono::duration<double, std::milli>(peak.lastCall - start).count();
-        ExeFileCloseArchive(d);
-        // The closing commit's flush is part of the merge.
-        while (ExeFileGetOpenCount() > 1) ExeIoSleep(1);
         unlink(dst.c_str());
     }
     ExeFileCloseArchive(s);
@@ -125,6 +160,44 @@
     state.counters["copy_ms"] = copyMs / double(state.iterations());
 }
 BENCHMARK(BM_MergeArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A merge started again after a cancel. Timed: opening what the cancelled merge left and merging
+// the same source into it. Not timed: the cancelled merge and the check that no file is missing.
+void BM_MergeResume(benchmark::State& state) {
+    const Source& src = TheSource();
+    u32 error = 0;
+    ExeArchiveFile* s = ExeFileOpenArchive(Wide(src.path).c_str(), EXE_FILE_READ_ONLY, &error, nullptr);
+    if (!s) {
+        state.SkipWithError("source not opened");
+        return;
+    }
+    Peak peak;
+    u64 left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string dst = TempPath("mergeresume");
+        const char* failed = nullptr;
+        u32 cancelled = 0;
+        if (!MergeInto(s, dst, StopHalfway, nullptr, &cancelled) || !cancelled) failed = "merge not cancelled";
+        state.ResumeTiming();
+        if (!failed && (!MergeInto(s, dst, OnProgress, &peak, &cancelled) || cancelled))
+            failed = "merge not resumed";
+        state.PauseTiming();
+        left += peak.total;
+        if (!failed && !HoldsAll(dst)) failed = "files missing after the merge";
+        unlink(dst.c_str());
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ExeFileCloseArchive(s);
+    WaitIdle();
+    state.SetBytesProcessed(int64_t(left));
+    state.counters["left_MB"] = double(left) / BIG / double(state.iterations());
+}
+BENCHMARK(BM_MergeResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read front to back and written to a new file in 1 MB pieces, then flushed.
 void BM_PlainCopy(benchmark::State& state) {
